The stabiliser's analysis pass is documented to hand frames on unchanged, but no test checks this. The test picture could not show most faults anyway: it is always opaque grey, so swapped colours or an overwritten alpha would go unnoticed. Please let the shaky test source optionally draw a picture whose colour and alpha channels differ, with grey staying the default. Then cover the promise: through the analysis pass, every frame should keep its time, format, size and pixels, alpha included, and the stream should keep its length and end at the same point.

The header of LStabilizerFilter says that the analysis pass measures motion into the log and hands frames on unchanged. That is a promise to whatever reads the node, and nothing in the tests holds the filter to it. The analysis has to look at brightness, so it probably converts each picture for its own use. A slip there, such as handing on the converted picture, is the kind of fault worth pinning down.

The test picture stands in the way. ShakySource writes one value t to p[0], p[1] and p[2], and 255 to p[3]. For t = 100 a pixel is 100, 100, 100, 255. If a filter exchanged blue and red, the result would again be 100, 100, 100, 255, and if it forced alpha to 255, nothing would change either. A comparison over this source would therefore pass for several faults it ought to catch.

So the source needs a second way of drawing. I give its constructor a flag, coloured, which defaults to false, so that a construction with only a frame count still draws opaque grey. With the flag set, blue becomes 255 - t, green stays t, red becomes t / 2 and alpha becomes 255 - t / 4. For t = 100 the pixel is 155, 100, 50, 230. Exchanging blue and red now gives 50, 100, 155, 230, and forcing alpha gives 155, 100, 50, 255, and both differ from what the source drew.

The channels do not differ at every single value. At t = 170 blue and red are both 85, and at t = 0 blue and alpha are both 255. That does no harm, because the texture spreads over many values and one differing pixel is enough to fail. I keep green, which carries most of the brightness, equal to t, and red rises with t as well, so the coloured picture keeps enough contrast for the motion search to work on.

A separate source class for the coloured picture would repeat the movement, the timing and the seeking for the sake of three assignments. Changing the existing picture for everyone would be worse, because code that reads one byte per pixel as brightness relies on the grey. A flag on the same class avoids both problems.

For the expected frames I use a second ShakySource with the same arguments and read it directly, next to the one that feeds the analysis node. Recomputing the picture in the test would duplicate the drawing formula, and reading the same source twice would mix a rewind into a test that is not about seeking. Two instances draw equal frames as long as dx and dy depend only on the frame number, which is probably so, since the source is meant to repeat its shake on a second pass.

The two frames live in separate buffers, and their strides need not agree. FirstDifferentPixel therefore steps through each buffer with its own stride0 and compares the four bytes of each pixel, so padding at the end of a row never counts. It returns y * 160 + x for the first mismatch and -1 when there is none. A failure then prints one number that locates the pixel, where comparing whole byte vectors would print a long dump. The comparison uses std::memcmp, so the file needs cstring.

The order of the checks matters. The helper assumes 160x120 pixels of four bytes, so the test first asserts that the frame is valid, that its format is kPixelBgra32 and that its size is right. If the analysis handed on an I420 picture by mistake, the test would stop at the format instead of reading one-byte luma samples as four-byte pixels. The time is compared as well, because a frame with correct pixels at the wrong time is not unchanged.

Twelve frames are enough, since the promise concerns single frames and not the quality of the smoothing. At 40 ms a frame the source has a length of 480, and the analysis node should report the same. The loop is driven by the reference source, and the test checks that it ran 12 times, so an empty loop cannot pass. Afterwards the analysis node has to refuse one more read, which catches a filter that repeats or invents a last frame. A filter that drops a frame fails earlier, either at a time or at a read that returns false.

The settings are the default ones with a log path in a scratch folder, because the node is null without a log. The folder is declared first, so it outlives the analysis node, which completes its log when it ends. I leave the content of the log out of this test: whether the measured motion is any good belongs to the test that runs both passes. Only test code changes, and the filter should meet these checks as it stands, given what its header states.

@@ -1,6 +1,7 @@
 // The stabiliser's settings text and its two passes over libvidstab.
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -140,10 +141,11 @@
   return uint8_t((top * (12 - fy) + bottom * fy) / 144);
 }
 
-// A textured picture moved by (dx, dy) each frame.
+// A textured picture moved by (dx, dy) each frame. It is opaque grey, or, when coloured, has a
+// different value in each of its four channels, so that a swapped or lost channel shows.
 class ShakySource : public LFrameSource {
  public:
-  explicit ShakySource(int frames) : frames_(frames) {
+  explicit ShakySource(int frames, bool coloured = false) : frames_(frames), coloured_(coloured) {
     format.image.Set(kPixelBgra32, 160, 120);
     format.frameRate = 25.0;
     length = frames * 40;
@@ -161,6 +163,12 @@
         const uint8_t t = Texture(x + dx + 20, y + dy + 20);
         p[0] = p[1] = p[2] = t;
         p[3] = 255;
+        if (coloured_) {
+          // Green keeps the texture itself, so the brightness still has contrast to search in.
+          p[0] = uint8_t(255 - t);
+          p[2] = uint8_t(t / 2);
+          p[3] = uint8_t(255 - t / 4);
+        }
       }
     ++next_;
     return true;
@@ -174,6 +182,7 @@
 
  private:
   int frames_;
+  bool coloured_;
   int next_ = 0;
 };
 
@@ -190,6 +199,48 @@
         ++n;
       }
   return sum / n;
+}
+
+// The index y * 160 + x of the first pixel in which two 160x120 BGRA frames differ, -1 when they
+// are equal. Each buffer is read with its own stride, so padding after a row does not count.
+int FirstDifferentPixel(LVideoFrame& a, LVideoFrame& b) {
+  const uint8_t* bitsA = a.buffer.GetBits();
+  const uint8_t* bitsB = b.buffer.GetBits();
+  for (int y = 0; y < 120; ++y)
+    for (int x = 0; x < 160; ++x) {
+      const uint8_t* pixelA = bitsA + y * a.buffer.stride0 + x * 4;
+      const uint8_t* pixelB = bitsB + y * b.buffer.stride0 + x * 4;
+      if (std::memcmp(pixelA, pixelB, 4) != 0) return y * 160 + x;
+    }
+  return -1;
+}
+
+TEST(StabilizerFilter, AnalysisHandsFramesOnUnchanged) {
+  ScratchFolder folder;
+  LDeshakerConfig config(DefaultDeshakerSettings());
+  ASSERT_TRUE(config.SetLogPath(folder.Native("motion.log")));
+  LSilentProgressSink sink;
+  // Two sources of equal frames: one feeds the analysis, the other tells what has to come out.
+  LFrameSourcePtr source(new ShakySource(12, true));
+  LFrameSourcePtr reference(new ShakySource(12, true));
+  LFrameSourcePtr analysis(new LStabilizerFilter(source, config.Text()));
+  ASSERT_FALSE(analysis->IsNull());
+  EXPECT_EQ(analysis->length, reference->length);
+  LVideoFrame expected, frame;
+  int count = 0;
+  while (reference->ReadFrame(sink, expected, 0)) {
+    ASSERT_TRUE(analysis->ReadFrame(sink, frame, 0)) << count;
+    ASSERT_TRUE(frame.IsValid()) << count;
+    EXPECT_EQ(frame.time, expected.time) << count;
+    // The pixel comparison relies on this format and size, so a mismatch ends the test here.
+    ASSERT_EQ(frame.buffer.format, kPixelBgra32) << count;
+    ASSERT_EQ(frame.buffer.width, 160) << count;
+    ASSERT_EQ(frame.buffer.height, 120) << count;
+    EXPECT_EQ(FirstDifferentPixel(frame, expected), -1) << count;
+    ++count;
+  }
+  EXPECT_EQ(count, 12);
+  EXPECT_FALSE(analysis->ReadFrame(sink, frame, 0));
 }
 
 TEST(StabilizerFilter, TwoPassesCalmAShakyPicture) {
